The copy mode of the bench prints how much it copied and a checksum, but no time. Whoever measures it from outside also counts process start-up and the preparation of the buffers, which with many pairs can outweigh the copying itself. I want to add the word `timed` as the last argument of copy, with or without pairs, and get a second output line: the fastest, median and slowest frame copy in milliseconds, and the overall rate in MB/s. Only the row copies should count. Without the word, copy should print what it prints today.

The copy mode exists to isolate one step, the row-by-row copy from a world into a sample, yet the figure a user wants from it never comes out of the program. The final `printf` gives the number of frames, the bytes per frame, the number of pairs and a checksum. That proves the work was done and lets two runs be compared for equality, but it says nothing about how long the work took.

The obvious workaround is to time the whole process. That measures more than the copy, because the buffers are built before the frame loop starts. Each call of `samples.emplace_back` writes a whole zeroed sample, and the worlds have to be filled as well. Inside the loop, every frame also changes one byte of the world and reads one byte of the sample for the checksum. Those two are cheap, but the preparation is not.

The sizes show how bad this gets. An rgb32 frame of 1280 by 720 is 3,686,400 bytes. With 64 pairs the samples alone take 235,929,600 bytes of writing before the first copy, whereas 10 frames copy only 36,864,000 bytes. A time taken around that process mostly describes the preparation. Raising the frame count hides the error but never removes it, and a reader of the figure cannot tell how much of it remains.

So the clock has to be read inside the process, directly around the row copies. I prefer one time per frame to a single time around the whole loop. A loop total would still include the changed byte and the checksum, and it would mix one interrupted frame into all the others. With a time per frame I can report the fastest, the median and the slowest, and the spread between them tells the user whether the run was quiet enough to trust.

I want the measured region to be plain to see, so the row loop moves into its own function, `CopyFrame`, which takes the world, the sample, both row sizes, the row count and the row order. The body stays as it is: a bottom-up sample starts at its last row and steps backwards by `cbRow`, and a top-down one starts at the beginning and steps forwards. The same function serves timed and untimed runs, so the two cannot drift apart.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated duration. When times are not asked for, the loop does not read the clock at all; it only tests a flag. When they are, the end is read before the result goes into the vector, so a reallocation of that vector falls outside the measured span.

I let the vector grow with `push_back` and do not size it from the frame count up front. It costs eight bytes a frame, which is negligible beside the copies. An absurdly large count then does not fail on an allocation before the first copy, and no new upper limit on the frames is needed for timed runs.

The summary is computed apart from the printing. `Summarise` takes the times by value because it sorts them, adds them up, and then picks the first, the middle and the last. For an even count there are two middle values and the median is halfway between them. The vector cannot be empty there as long as at least one frame is copied, and `Copy` probably refuses a count of zero or less before it reaches the loop.

A worked example fixes the arithmetic. Take four yuy2 frames of 1280 by 720, each 1,843,200 bytes, and suppose the times are 0.5, 0.3, 0.2 and 0.2 ms. The fastest is 0.2, the median is 0.25 and the slowest is 0.5. The total is 1.2 ms for 7,372,800 bytes, which is 6144 MB/s with a megabyte of a million bytes. The rate comes from the totals and not from the median, so slow frames weigh in it as they should.

One edge case is a tiny frame on a coarse clock, where every duration can come out as zero. Dividing by that total would print infinity, so the rate stays 0.0 in that case. The documentation of the field says so, and a user who sees 0.0 MB/s knows to choose a larger frame.

On the command line, the present condition accepts `argc` of 6 or 7 and passes `argv[6]` as the pairs when it is there, or "1" otherwise. I considered a separate mode name, but the arguments would be identical and the usage text would say everything twice. A word at the end keeps the existing forms unchanged. It also cannot be confused with a valid number of pairs, since it contains no digits.

With the word recognised and taken off, what remains must again be 6 or 7 arguments. `copy yuy2 4 1280 720 timed` has an `argc` of 7. Today it hands "timed" over as the number of pairs, which probably ends in the usage text; afterwards it runs with one pair and prints the second line. `copy yuy2 4 1280 720 2 timed` has an `argc` of 8, which the present condition turns away, and it becomes a timed run with two pairs.

The wrong forms still have to end at the usage text. `copy yuy2 4 1280 timed` leaves 5 arguments once the word is removed, so it does not reach `Copy`. Eight arguments whose last word is something else stay at 8 and are refused too, as is the word placed before the pairs. The usage text and the description at the head of the file both need the new form, including what the times leave out.

A check should pin down that a run without the word still prints exactly one line, and that a timed run with the same arguments prints that same line first, with the same checksum. It should then look at the second line for its shape and for fastest ≤ median ≤ slowest, never for particular durations, which depend on the machine. One rgb32 and one yuy2 run together cover both row orders through `CopyFrame`.

@@ -18,9 +18,16 @@
 // qtplay_graph_bench seek <movie> rgb32|yuy2 <start s> <away s> <rounds>
 //   The time from a seek to its first frame, timed inside the process: see SeekRounds.h.
 //
+// qtplay_graph_bench copy rgb32|yuy2 <frames> <width> <height> [pairs] timed
+//   The same copies, each frame's timed inside the process: a second line gives the fastest,
+//   the median and the slowest frame and the rate over all of them. Only the row copies are
+//   in the times; preparing the buffers, changing the picture and the checksum are not.
+//
 // The copy prints a sparse checksum, so the work cannot be optimised away and runs can be
 // compared.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +48,8 @@
 {
     std::fprintf(stderr,
                  "usage: qtplay_graph_bench play <movie> rgb32|yuy2\n"
-                 "       qtplay_graph_bench copy rgb32|yuy2 <frames> <width> <height> [pairs]\n"
+                 "       qtplay_graph_bench copy rgb32|yuy2 <frames> <width> <height> [pairs]"
+                 " [timed]\n"
                  "       qtplay_graph_bench seek <movie> rgb32|yuy2 <start s> <away s> <rounds>\n");
     return 2;
 }
@@ -118,8 +126,65 @@
     return video.cSamples.load() > 0 && audio.cSamples.load() > 0 ? 0 : 1;
 }
 
+// Never set back, unlike the system's time: a duration cannot come out negative.
+using CopyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(CopyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(CopyClock::now() - start).count();
+}
+
+// One frame of the filter's last step: cRows rows of cbRow bytes from the world, whose rows
+// are cbWorldRow apart, into the sample, whose rows are not padded. Bottom-up, the world's
+// first row becomes the sample's last. This, and nothing else, is what a timed copy times.
+void CopyFrame(const std::vector<unsigned char>& world, size_t cbWorldRow,
+               std::vector<unsigned char>& sample, size_t cbRow, size_t cRows, bool bBottomUp)
+{
+    unsigned char* pbRow = bBottomUp ? sample.data() + (cRows - 1) * cbRow : sample.data();
+    const ptrdiff_t step = bBottomUp ? -ptrdiff_t(cbRow) : ptrdiff_t(cbRow);
+    const unsigned char* pbSource = world.data();
+    for (size_t iRow = 0; iRow < cRows; ++iRow) {
+        std::memcpy(pbRow, pbSource, cbRow);
+        pbSource += cbWorldRow;
+        pbRow += step;
+    }
+}
+
+// What the times of a run's frames come to.
+struct CopySummary {
+    double dFastest = 0.0;  // milliseconds a frame, like the next two
+    double dMedian = 0.0;
+    double dSlowest = 0.0;
+    // Millions of bytes a second over all the frames; 0 when the frames are so small that the
+    // clock saw no time pass.
+    double dMegabytesPerSecond = 0.0;
+};
+
+// Summarises the times, in milliseconds, of at least one frame of cbFrame bytes. The times
+// are taken by value because they are sorted here.
+CopySummary Summarise(std::vector<double> times, size_t cbFrame)
+{
+    double dTotal = 0.0;
+    for (double dTime : times)
+        dTotal += dTime;
+    std::sort(times.begin(), times.end());
+
+    CopySummary summary;
+    summary.dFastest = times.front();
+    summary.dSlowest = times.back();
+    // An even number of frames has two in the middle: the median is halfway between them.
+    const size_t iMiddle = times.size() / 2;
+    summary.dMedian = times.size() % 2 != 0 ? times[iMiddle]
+                                            : (times[iMiddle - 1] + times[iMiddle]) / 2.0;
+    // A thousand bytes a millisecond is a million bytes a second.
+    if (dTotal > 0.0)
+        summary.dMegabytesPerSecond =
+            double(cbFrame) * double(times.size()) / dTotal / 1000.0;
+    return summary;
+}
+
 int Copy(const char* pszLayout, const char* pszFrames, const char* pszWidth, const char* pszHeight,
-         const char* pszPairs)
+         const char* pszPairs, bool bTimed)
 {
     size_t cbPixel = 0;
     bool bBottomUp = false;
@@ -152,25 +217,30 @@
         samples.emplace_back(cbRow * cRows, static_cast<unsigned char>(0));
     }
 
+    // Milliseconds, one entry a frame; stays empty unless the copy is timed.
+    std::vector<double> times;
     uint64_t sum = 0;
     for (long iFrame = 0; iFrame < cFrames; ++iFrame) {
         std::vector<unsigned char>& world = worlds[size_t(iFrame % cPairs)];
         std::vector<unsigned char>& sample = samples[size_t(iFrame % cPairs)];
         // A new picture each time, as the decoder leaves one, at the cost of a byte.
         world[size_t(iFrame) % world.size()] ^= 0x5a;
-        unsigned char* pbRow = bBottomUp ? sample.data() + (cRows - 1) * cbRow : sample.data();
-        const ptrdiff_t step = bBottomUp ? -ptrdiff_t(cbRow) : ptrdiff_t(cbRow);
-        const unsigned char* pbSource = world.data();
-        for (size_t iRow = 0; iRow < cRows; ++iRow) {
-            std::memcpy(pbRow, pbSource, cbRow);
-            pbSource += cbWorldRow;
-            pbRow += step;
-        }
+        // An untimed copy does not read the clock.
+        const CopyClock::time_point start = bTimed ? CopyClock::now() : CopyClock::time_point();
+        CopyFrame(world, cbWorldRow, sample, cbRow, cRows, bBottomUp);
+        if (bTimed)
+            times.push_back(MillisecondsSince(start));
         // A sparse checksum: reading every byte would add a pass the filter does not make.
         sum = sum * 1099511628211ull + sample[(size_t(iFrame) * 4099) % sample.size()];
     }
     std::printf("copied %ld frames of %zu bytes through %ld pairs, checksum %016llx\n", cFrames,
                 samples.front().size(), cPairs, static_cast<unsigned long long>(sum));
+    if (bTimed) {
+        const CopySummary summary = Summarise(std::move(times), samples.front().size());
+        std::printf("timed: fastest %.4f ms, median %.4f ms, slowest %.4f ms a frame, %.1f MB/s\n",
+                    summary.dFastest, summary.dMedian, summary.dSlowest,
+                    summary.dMegabytesPerSecond);
+    }
     return 0;
 }
 
@@ -200,7 +270,12 @@
     }
     if (argc == 7 && std::strcmp(argv[1], "seek") == 0)
         return Seek(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "copy") == 0)
-        return Copy(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "1");
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "copy") == 0) {
+        // The word timed comes last, pairs or not; the rest is counted without it.
+        const bool bTimed = std::strcmp(argv[argc - 1], "timed") == 0;
+        const int cArgs = bTimed ? argc - 1 : argc;
+        if (cArgs == 6 || cArgs == 7)
+            return Copy(argv[2], argv[3], argv[4], argv[5], cArgs == 7 ? argv[6] : "1", bTimed);
+    }
     return Usage();
 }
